The charset tests check what the widened UTF-8 text buffers hold, but not what they cost during a block fetch, which is the hot path of reading rows. No test would notice if a block of rows took more than one fetch call to the client, if short text began to pass through the side buffer, or if that buffer outlived the end of the data. Such slowdowns would leave every value correct, so they would slip through. Please have the tests pin these costs, including for fetches that fail on a truncated value, without weakening any existing check.

Sizing text buffers at the client's bytes per character makes every row of a block larger, and the block fetch is the path that runs for every row a program reads. The present checks around that path look at results: the Cyrillic loop compares `Rows(rs)` with `expected`, and the truncation loop compares the message, the rows walked and the record count. None of them says how much work the client was asked to do to produce those results.

This matters because a slowdown here is silent. Suppose the fetch asked the client for one row at a time whenever the buffers are wide. With three rows and `prFetchRows` at 25, the Cyrillic loop would still read the same three rows and pass, although it made at least three client calls where one is enough.

The change that suits a test file is therefore to pin the cost of the path, not to tune the tests themselves. I prefer counts to timings. A time limit depends on the machine and its load, while the number of client calls and the size of a buffer are fixed by the data and the fetch size.

The means are already at hand. The fixture carries a trace of client calls with `Mark` and `CallsSince`, so a small helper can count the `OCIStmtFetch` entries since a mark. I put it in `Charsets` beside the table helper, because only these tests need it. It uses `std::count`, so `<algorithm>` joins the includes.

Where the mark is taken needs care. Describing a select list may make the connection run statements of its own, and I don't want those in the count. So I call `rs.Prepare()` explicitly, take the mark, and then open the record set. Opening would have prepared it anyway, so the values read should be the same.

The expected count follows from the block size. A walk that ends in a block that is not full takes one call for each full block and one for the short one, which is the integer division of rows by fetch rows, plus one. For the three Cyrillic rows this gives 3 / 25 + 1 = 1 call and 3 / 2 + 1 = 2 calls. Today those two walks pass whatever the number of calls; with the new check any other number fails.

I keep away from a row count that is an exact multiple of the block size. Whether the client reports the end of the data with the last full block or only with a further empty one is a separate question, and it should not decide these tests. That is why the new call-count test uses seven rows in blocks of three: 7 / 3 + 1 gives 3 calls, the last of them for a single row.

That test runs the same walk with `SetClientMaxCharBytes` at 4 and at 1. The values are digits, one byte each in either setting, so nothing is cut short at 1 and the full 255 characters of `V255` must come back both times. The only difference between the two runs is the width of the buffers, and the expected number of calls is the same. This states directly that width must not be paid for in round trips.

In the truncation loop the same arithmetic applies to a failing walk. The records kept are those of the full blocks before the failing one, so `c.recordsKept / c.fetchRows + 1` counts those blocks and the one that raises. A case that keeps 2 records with blocks of 2 expects 2 calls, and a case that keeps none expects 1. The expression needs no extra column in the case table, and it also shows that a truncated block is not fetched again.

The second cost is the side buffer, through which text kept in the heap passes before it is copied. The present side buffer test reads one record, checks `FetchBlockRowSize()` and closes. I extend it to check that the buffer exists at that point, walk on to the end, and check that it is gone and its row size is 0 while the record set is still open. A dataset that stays open for long should not hold a block of scratch memory it can no longer use.

A new test pins which columns enter that buffer, using the table `T` that already has both sorts. At four bytes per character, `V100` needs 100 * 4 + 1 = 401 bytes with its NUL. Selecting `ID, V30, C10` must give no side buffer and a row size of 0, and adding `V100` must give exactly 401. If `V30` were also routed through it, the row would grow by its own 121 bytes and the check would fail. I fetch one row at a time there, because the buffer has to be looked at before the data ends.

The existing assertions stay as they are, and the new ones stand beside them. The main thing to confirm when running is that the fetch appears in the trace under the name `OCIStmtFetch`; the connection layer describes its fetch as one such call per block, so I expect it does. The comment at the top of the file also gains a sentence, since the file now covers the cost of the buffers as well as their contents.

@@ -2,6 +2,10 @@
 // where a Cyrillic letter of a CL8MSWIN1251 database takes two bytes and a "№" three, so a text
 // buffer holds the column's characters at the client's bytes per character, and a value the
 // client still cuts short fails the fetch instead of being stored.
+// The wider buffers must not slow the fetch down: a block of rows takes one client call whatever
+// its width, and the side buffer holds only the text kept in the heap, until the data's end.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
     session.Disconnect();
     session.SetServer(charset);
     session.Connect();
+  }
+
+  // The block fetches the client was asked for since the mark. A walk whose last block is not
+  // full takes one for each full block and one for the last.
+  int FetchCallsSince(std::size_t mark) const {
+    const std::vector<std::string> calls = trace.CallsSince(mark);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "OCIStmtFetch"));
   }
 
   // A table of three rows with Cyrillic values as long as their columns allow in CL8MSWIN1251;
@@ -119,6 +130,63 @@
     auto rec = rs.AllocRecBuf();
     rs.GetNextRecord(rec.get());
     EXPECT_EQ(rs.FetchBlockRowSize(), rowSize);
+    EXPECT_TRUE(rs.HasFetchBlock());
+    // At the end of the data the buffer goes, though the record set stays open.
+    while (!rs.GetEOF()) rs.GetNextRecord(rec.get());
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    EXPECT_FALSE(rs.HasFetchBlock());
+    EXPECT_EQ(rs.FetchBlockRowSize(), 0);
+    rs.Close();
+  }
+}
+
+TEST_F(Charsets, OnlyTextKeptInTheHeapTakesTheSideBuffer) {
+  UseServer("CL8MSWIN1251");
+  MakeCyrillicTable();
+  struct Case {
+    std::string select;
+    int32_t rowSize;
+  };
+  const std::vector<Case> cases = {
+      // Short text is fetched straight into the records, however wide its buffer.
+      {"ID, V30, C10", 0},
+      {"ID, V100", 401},
+      {"ID, V30, V100, C10", 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.select);
+    TOCIRecordSet& rs = NewRecordSet("select " + c.select + " from T order by ID");
+    // One row a fetch, so that the data is not yet at its end.
+    rs.SetProp(prFetchRows, 1);
+    rs.Open();
+    auto rec = rs.AllocRecBuf();
+    rs.GetNextRecord(rec.get());
+    EXPECT_EQ(rs.HasFetchBlock(), c.rowSize > 0);
+    EXPECT_EQ(rs.FetchBlockRowSize(), c.rowSize);
+    rs.Close();
+  }
+}
+
+TEST_F(Charsets, WiderBuffersTakeNoMoreClientCalls) {
+  UseServer("CL8MSWIN1251");
+  Make({"create table K (V30 varchar2(30), V255 varchar2(255))"});
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 7; ++i) {
+    const std::string digit = std::to_string(i);
+    Run("insert into K values ('" + digit + "', '" + Times(digit, 255) + "')");
+    expected.push_back({digit, Times(digit, 255)});
+  }
+  for (const uint16_t bytes : std::vector<uint16_t>{4, 1}) {
+    SCOPED_TRACE(bytes);
+    Connection()->SetClientMaxCharBytes(bytes);
+    TOCIRecordSet& rs = NewRecordSet("select * from K order by V30");
+    rs.SetProp(prFetchRows, 3);
+    rs.Prepare();
+    const std::size_t mark = trace.Mark();
+    rs.Open();
+    EXPECT_EQ(Rows(rs), expected);
+    // Blocks of three, three and one.
+    EXPECT_EQ(FetchCallsSince(mark), 3);
     rs.Close();
   }
 }
@@ -137,8 +205,11 @@
       TOCIRecordSet& rs = NewRecordSet("select * from T order by ID");
       rs.SetProp(prUniDirectional, uniDirectional);
       rs.SetProp(prFetchRows, fetchRows);
+      rs.Prepare();
+      const std::size_t mark = trace.Mark();
       rs.Open();
       EXPECT_EQ(Rows(rs), expected);
+      EXPECT_EQ(FetchCallsSince(mark), static_cast<int>(expected.size()) / fetchRows + 1);
       rs.Close();
     }
   }
@@ -181,6 +252,8 @@
     SCOPED_TRACE(c.select + " / " + std::to_string(c.fetchRows));
     TOCIRecordSet& rs = NewRecordSet("select " + c.select + " from T order by ID");
     rs.SetProp(prFetchRows, c.fetchRows);
+    rs.Prepare();
+    const std::size_t mark = trace.Mark();
     rs.Open();
     std::string error = "<no error>";
     auto rec = rs.AllocRecBuf();
@@ -194,6 +267,8 @@
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(walked, c.recordsKept);
     EXPECT_EQ(rs.GetRecordCount(), c.recordsKept);
+    // The full blocks before the failing one, and that one once.
+    EXPECT_EQ(FetchCallsSince(mark), c.recordsKept / c.fetchRows + 1);
     rs.Close();
   }
 }
